The HTTP client ties each request to the window that opened it, and ends a window's requests when its page goes away. The fetch test helpers, however, open and read only as "main", and the raw loopback server drops its current connection when another arrives, so two windows cannot hold requests side by side. Please add coverage showing that a foreign window can neither send, read nor cancel a request, that forgetting an owner ends its requests at each stage while another window's survive, and that a page reload does the same through the shell.

The client's interface promises that each request id belongs to the window label that opened it, that `cancel` answers waiting calls, and that `forget_owner` cancels every request of one owner. The test helpers barely reach that promise. `open` passes "main" to `client.open`, `read_later` passes "main" to `client.read_body`, and only `send` accepts another owner. A test can therefore send under a foreign label, but with the helpers it can neither open nor read as a second window.

The larger obstacle is `RawServer`. Its `serve()` keeps one `peer` descriptor and one `request` string. When a second connection is accepted, it closes the first and clears the text. For a test about one request this is harmless. For a test about two windows it is fatal, because the server itself ends the first window's transfer, and the client then sees a failure that has nothing to do with ownership.

Take two stalled requests, one for `/reading` and then one for `/kept`. Under the present loop, the accept for `/kept` runs `::close(peer)` on the connection of `/reading`. A read waiting on `/reading` would end before `forget_owner` is ever called, so an assertion that this read fails would pass for the wrong reason. Worse, `peer_closed_` stays false, because only a failed or empty `recv` sets it, so the server would not even reveal what it did.

I considered giving each window its own `RawServer`, which avoids the replacement without touching the loop. That works for a pair, but it hides the interesting case, where requests of different owners go to the same host and share the client's connection handling. A server that holds several connections also fits what a real server does. I prefer to change the loop once and let the new tests stay short.

In the new loop, `serve()` keeps a vector of peers, each with its descriptor, its unfinished request text and the path it last asked for. The poll list is rebuilt on every turn: the listener at index 0, the stop descriptor at index 1, and the peer at position i at index i + 2. With `/reading` and `/kept` both held, the list has four entries, and accepting the second connection leaves the first untouched.

Two details of that loop need care. A connection accepted in this turn is already in the vector but has no poll entry, so the scan must cover only the `fds.size() - 2` peers that were polled. Erasing a peer shifts those after it, so the scan runs from the back, where the shifted ones have already been handled. The stop check remains ahead of everything else, and on leaving the loop every remaining peer is closed.

With several connections, a single flag no longer says which one ended. I keep `peer_closed()` with its meaning, since the cancel tests use it, and add `closed_paths()`, which returns the paths whose connections the client ended. The path comes from the request line: for `GET /slow HTTP/1.1` it is the text between the two spaces, `/slow`. The set is read by the test's thread and written by the server's, so it sits behind a mutex. It is filled before `peer_closed_` becomes true, so a test that has seen the flag also finds the path.

On the helper side, `open`, `read_later` and `read` gain a trailing owner that defaults to "main", so existing calls mean what they mean today. I also split `send` into `send_later` and a waiting `send`, mirroring the pair for reads. `CancellingWhileWaitingForTheAnswer` currently builds its promise by hand for exactly this reason, and it can use `send_later` instead. The stalled reply, with its promised 1000 bytes and only the nine of "beginning", becomes a shared constant.

Several checks must wait for something the server's thread notices later. The cancel tests do this with counted loops, 50 turns of 50 ms for the closed connection. A small `eventually` helper with a default limit of 2500 ms keeps that same bound. In the test that cancels before the answer, the wait for an accepted connection has no assertion today, so a request that never connected would go on to the cancel unnoticed. There the result now becomes an assertion.

The first new test pins down isolation at the client. A request opened by "main" is sent and cancelled by "settings": the foreign send must fail, no connection may appear, and one request must remain live. Once "main" has sent it, a foreign read must fail without consuming anything, which shows when the owner still reads "beginning". Finally, a foreign cancel must leave the owner's pending read pending for 200 ms, while the owner's own cancel ends it.

The second test covers `forget_owner` at three stages: a request only opened, one sent to a server that never answers, and one with a read waiting in the middle of its body. "settings" holds a fourth request on the stalled server. After "main" is forgotten, both waiting calls must answer with errors, the unsent id must no longer be sendable, and the live count must fall from four to one. The count is polled, because the interface does not say that the forgetting is complete on return.

The survivor matters as much as the ended ones. The body of `/kept` is deliberately left unread until after the forgetting, so reading "beginning" then shows that the request and its buffer are intact. A further read must stay pending, and `closed_paths()` must hold `/reading` alone. The stalled server must also have accepted exactly two connections, since the unsent request has no reason to connect.

The third test follows the same rule through the shell, where `page_started` says that a window's HTTP requests end when its page loads again. The read that waits there runs in `std::async`, because `plugin_call` blocks until it gets an answer and gives up after 15 seconds by itself. The reloaded page must also be able to fetch again under the same label, as a client that remembered forgotten owners would break every reload. At the end the test cancels its two remaining requests, since the shell's operations probably run on the process-wide client.

I leave the wording of refusals unchecked, because the interface fixes no text for a foreign or forgotten id. I also do not assert what the shell answers to a cancel. What is pinned is whether a call fails, which connections end and which requests survive. Those points follow from the declared contract, so they should hold for the client as it stands.

@@ -21,8 +21,10 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -67,48 +69,67 @@
     int port() const { return port_; }
     std::string url(const std::string& path = "/") const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
     int accepts() const { return accepts_; }
-    // Becomes true once a receive reports end of stream or an error, and stays true. A connection
-    // dropped in favour of a newer one, or closed at shutdown, does not set it.
+    // Becomes true once a receive on any connection reports end of stream or an error, and stays
+    // true. A connection closed at shutdown does not set it.
     bool peer_closed() const { return peer_closed_; }
+    // The paths whose connections ended that way, each being the last one asked for on its
+    // connection. Complete for a connection by the time peer_closed() reports it.
+    std::set<std::string> closed_paths() const {
+        std::lock_guard lock(mutex_);
+        return closed_paths_;
+    }
 
 private:
-    // Runs on the server's thread and holds at most one connection at a time. Everything happens
-    // from one poll without a timeout, so only a new connection, data from the peer or the stop
-    // signal wakes it.
+    // Runs on the server's thread and holds any number of connections side by side, so that
+    // requests of several windows can be in flight together. Everything happens from one poll
+    // without a timeout, so only a new connection, data from a peer or the stop signal wakes it.
     void serve() {
-        int peer = -1;
-        std::string request;
+        // Each connection has its own request text, so halves of two different heads are never
+        // joined.
+        struct Peer {
+            int fd;
+            std::string request;
+            std::string path;
+        };
+        std::vector<Peer> peers;
         for (;;) {
-            // The peer's entry comes last so that it can be left out of the count while there is
-            // no peer; its revents then keeps the zero given here.
-            pollfd fds[3] = {{listener_, POLLIN, 0}, {stop_, POLLIN, 0}, {peer, POLLIN, 0}};
+            // The peers follow the two fixed entries: peers[i] is polled as fds[i + 2].
+            std::vector<pollfd> fds = {{listener_, POLLIN, 0}, {stop_, POLLIN, 0}};
+            for (const auto& p : peers) fds.push_back({p.fd, POLLIN, 0});
             // The stop signal is looked at before the other events, so shutdown does not first
             // serve what is still pending.
-            if (::poll(fds, peer >= 0 ? 3 : 2, -1) < 0 || (fds[1].revents & POLLIN)) break;
+            if (::poll(fds.data(), fds.size(), -1) < 0 || (fds[1].revents & POLLIN)) break;
             if (fds[0].revents & POLLIN) {
                 int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
                 if (fd < 0) continue;
                 ++accepts_;
-                // A newer connection replaces the older one, and the request text starts afresh so
-                // that halves of two different heads are never joined.
-                if (peer >= 0) ::close(peer);
-                peer = fd;
-                request.clear();
+                peers.push_back({fd, "", ""});
             }
-            if (peer >= 0 && (fds[2].revents & (POLLIN | POLLHUP))) {
+            // Only the peers that were polled, not one accepted just now. Going backwards, an
+            // erased peer shifts only those already looked at.
+            for (std::size_t i = fds.size() - 2; i-- > 0;) {
+                auto& [peer, request, path] = peers[i];
+                if (!(fds[i + 2].revents & (POLLIN | POLLHUP))) continue;
                 char buf[4096];
                 ssize_t n = ::recv(peer, buf, sizeof buf, 0);
                 // Zero means the peer closed its side and a negative count is an error. Both end
-                // the connection, after which the loop goes on waiting for the next one.
+                // the connection, after which the loop goes on with the peers that remain.
                 if (n <= 0) {
+                    if (!path.empty()) {
+                        std::lock_guard lock(mutex_);
+                        closed_paths_.insert(path);
+                    }
                     peer_closed_ = true;
                     ::close(peer);
-                    peer = -1;
+                    peers.erase(peers.begin() + static_cast<std::ptrdiff_t>(i));
                     continue;
                 }
                 request.append(buf, static_cast<std::size_t>(n));
                 // One reply per request head (bodies of requests are not expected here).
                 for (auto end = request.find("\r\n\r\n"); end != std::string::npos; end = request.find("\r\n\r\n")) {
+                    // In "GET /slow HTTP/1.1" the path stands between the two spaces.
+                    const auto from = request.find(' ') + 1;
+                    path = request.substr(from, request.find(' ', from) - from);
                     // Drops the answered head with its blank line, so the next search starts at
                     // what follows. With "A\r\n\r\nB" the match is at 1, five characters go, and
                     // "B" waits for its remainder.
@@ -121,7 +142,7 @@
                 }
             }
         }
-        if (peer >= 0) ::close(peer);
+        for (const auto& p : peers) ::close(p.fd);
     }
 
     std::string reply_;
@@ -129,6 +150,9 @@
     // Written by the server's thread and read by the test's, hence atomic.
     std::atomic<int> accepts_{0};
     std::atomic<bool> peer_closed_{false};
+    // Shared between the same two threads, under the mutex.
+    mutable std::mutex mutex_;
+    std::set<std::string> closed_paths_;
     std::thread thread_;
 };
 
@@ -168,27 +192,48 @@
     return f.get();
 }
 
-Result<ResponseHead> send(Client& client, std::uint64_t id, const std::string& owner = "main") {
+// The head promises 1000 bytes but only 9 follow, so the body stays unfinished for as long as the
+// connection is held.
+const std::string kStalledReply = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nbeginning";
+
+// Looks repeatedly for something another thread brings about; false when the limit passes first.
+template <typename Condition>
+bool eventually(Condition condition, std::chrono::milliseconds limit = 2500ms) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// Returns without waiting, for servers that never answer.
+std::future<Result<ResponseHead>> send_later(Client& client, std::uint64_t id, const std::string& owner = "main") {
     // The promise is shared because it cannot be copied itself, while a callback holding a shared
     // pointer can. It also stays alive for a late answer if wait() has already given up and
     // thrown.
     auto p = std::make_shared<std::promise<Result<ResponseHead>>>();
     auto f = p->get_future();
     client.send(owner, id, [p](Result<ResponseHead> r) { p->set_value(std::move(r)); });
+    return f;
+}
+
+Result<ResponseHead> send(Client& client, std::uint64_t id, const std::string& owner = "main") {
+    auto f = send_later(client, id, owner);
     return wait(f);
 }
 
 // Returns without waiting, so that a test can do something, such as cancel, while the read is
 // still pending.
-std::future<Result<Bytes>> read_later(Client& client, std::uint64_t id) {
+std::future<Result<Bytes>> read_later(Client& client, std::uint64_t id, const std::string& owner = "main") {
     auto p = std::make_shared<std::promise<Result<Bytes>>>();
     auto f = p->get_future();
-    client.read_body("main", id, [p](Result<Bytes> r) { p->set_value(std::move(r)); });
+    client.read_body(owner, id, [p](Result<Bytes> r) { p->set_value(std::move(r)); });
     return f;
 }
 
-Result<Bytes> read(Client& client, std::uint64_t id) {
-    auto f = read_later(client, id);
+Result<Bytes> read(Client& client, std::uint64_t id, const std::string& owner = "main") {
+    auto f = read_later(client, id, owner);
     return wait(f);
 }
 
@@ -215,11 +260,11 @@
     return {};
 }
 
-// Opens under the owner "main", which is also the owner read_later() uses and the default of
-// send(). A refused request throws here, so tests that expect a refusal call client.open()
-// themselves.
-std::uint64_t open(Client& client, http_fetch::Request r, http_fetch::ScopeCheck scope = kAnyAddress) {
-    auto id = client.open("main", std::move(r), std::move(scope));
+// Opens under the owner "main" unless another is named, as the helpers for sending and reading do.
+// A refused request throws here, so tests that expect a refusal call client.open() themselves.
+std::uint64_t open(Client& client, http_fetch::Request r, http_fetch::ScopeCheck scope = kAnyAddress,
+                   const std::string& owner = "main") {
+    auto id = client.open(owner, std::move(r), std::move(scope));
     if (!id) throw std::runtime_error(id.error());
     return *id;
 }
@@ -392,9 +437,7 @@
 }
 
 TEST(HttpFetch, CancellingMidBodyClosesTheConnectionAndAnswersTheWaitingRead) {
-    // The head promises 1000 bytes but only 9 follow, so the body stays unfinished for as long as
-    // the connection is held.
-    RawServer stalled("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nbeginning");
+    RawServer stalled(kStalledReply);
     Client client;
     auto id = open(client, {.url = stalled.url("/slow")});
     auto head = send(client, id);
@@ -413,29 +456,125 @@
     // end of the body.
     EXPECT_FALSE(answer.ok());
     EXPECT_EQ(client.live_requests(), 0u);
-    // The server notices the close on its own thread, so the test looks repeatedly, for up to 2.5
-    // seconds.
-    for (int i = 0; i < 50 && !stalled.peer_closed(); ++i) std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(stalled.peer_closed());
+    // The server notices the close on its own thread, hence the repeated look.
+    EXPECT_TRUE(eventually([&] { return stalled.peer_closed(); }));
 }
 
 TEST(HttpFetch, CancellingWhileWaitingForTheAnswer) {
     RawServer silent;
     Client client;
     auto id = open(client, {.url = silent.url("/never")});
-    auto p = std::make_shared<std::promise<Result<ResponseHead>>>();
-    auto f = p->get_future();
-    // Done by hand because the send() helper would block until the answer, and this server never
-    // gives one.
-    client.send("main", id, [p](Result<ResponseHead> r) { p->set_value(std::move(r)); });
+    auto f = send_later(client, id);
     // Waits until the connection has been accepted, so that the cancel meets a request in flight
     // and not one still waiting to connect.
-    for (int i = 0; i < 50 && silent.accepts() == 0; ++i) std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(eventually([&] { return silent.accepts() > 0; }));
     client.cancel("main", id);
     auto head = wait(f);
     EXPECT_FALSE(head.ok());
-    for (int i = 0; i < 50 && !silent.peer_closed(); ++i) std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(silent.peer_closed());
+    EXPECT_TRUE(eventually([&] { return silent.peer_closed(); }));
+}
+
+TEST(HttpFetchOwner, OnlyTheOwnerCanSendReadOrCancelARequest) {
+    RawServer stalled(kStalledReply);
+    Client client;
+    auto id = open(client, {.url = stalled.url("/mine")});
+
+    EXPECT_FALSE(send(client, id, "settings").ok());
+    client.cancel("settings", id);
+    // Gives a stray connection time to arrive before the count is read.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(stalled.accepts(), 0);
+    EXPECT_EQ(client.live_requests(), 1u);
+
+    auto head = send(client, id);
+    ASSERT_TRUE(head.ok()) << head.error();
+    // The refused read must not use up the piece that the owner reads next.
+    EXPECT_FALSE(read(client, id, "settings").ok());
+    auto first = read(client, id);
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(text(*first), "beginning");
+
+    auto waiting = read_later(client, id);
+    client.cancel("settings", id);
+    EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+    EXPECT_FALSE(stalled.peer_closed());
+    client.cancel("main", id);
+    EXPECT_FALSE(wait(waiting).ok());
+    EXPECT_TRUE(eventually([&] { return stalled.peer_closed(); }));
+}
+
+// "main" has one request at each stage: opened, waiting for its head, and waiting for more of its
+// body. The request of "settings" goes to the same server as two of them and must survive.
+TEST(HttpFetchOwner, ForgettingAnOwnerEndsItsRequestsAtEachStageAndNoOthers) {
+    RawServer silent;
+    RawServer stalled(kStalledReply);
+    Client client;
+    auto unsent = open(client, {.url = stalled.url("/unsent")});
+    auto unanswered = open(client, {.url = silent.url("/unanswered")});
+    auto head = send_later(client, unanswered);
+    auto reading = open(client, {.url = stalled.url("/reading")});
+    ASSERT_TRUE(send(client, reading).ok());
+    ASSERT_TRUE(read(client, reading).ok());
+    auto piece = read_later(client, reading);
+    auto kept = open(client, {.url = stalled.url("/kept")}, kAnyAddress, "settings");
+    ASSERT_TRUE(send(client, kept, "settings").ok());
+    ASSERT_TRUE(eventually([&] { return silent.accepts() > 0; }));
+    EXPECT_EQ(piece.wait_for(200ms), std::future_status::timeout);
+    EXPECT_EQ(client.live_requests(), 4u);
+
+    client.forget_owner("main");
+    EXPECT_FALSE(wait(head).ok());
+    EXPECT_FALSE(wait(piece).ok());
+    EXPECT_FALSE(send(client, unsent).ok());
+    EXPECT_TRUE(eventually([&] { return client.live_requests() == 1; }));
+    EXPECT_TRUE(eventually([&] { return silent.peer_closed(); }));
+    EXPECT_TRUE(eventually([&] { return stalled.peer_closed(); }));
+
+    // Its first piece was left unread until now, so this also shows that the buffer survived.
+    auto first = read(client, kept, "settings");
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(text(*first), "beginning");
+    auto more = read_later(client, kept, "settings");
+    EXPECT_EQ(more.wait_for(200ms), std::future_status::timeout);
+    EXPECT_EQ(stalled.closed_paths(), std::set<std::string>{"/reading"});
+    // "/reading" and "/kept"; the request that was never sent made no connection.
+    EXPECT_EQ(stalled.accepts(), 2);
+    client.cancel("settings", kept);
+    EXPECT_FALSE(wait(more).ok());
+}
+
+TEST(HttpFetchOwner, AReloadedPageLosesItsRequestsAndCanFetchAgain) {
+    test::TempHome home;
+    RawServer stalled(kStalledReply);
+    auto start = [&](const std::string& label, const std::string& path) {
+        auto id = plugin_call(label, "shell:http.fetch", {{"url", stalled.url(path)}});
+        if (id.form != dispatcher::Answer::Form::Json) throw std::runtime_error(id.rejection);
+        auto head = plugin_call(label, "shell:http.fetch_send", {{"rid", id.value}});
+        if (head.form != dispatcher::Answer::Form::Json) throw std::runtime_error(head.rejection);
+        return id.value;
+    };
+    auto read_piece = [](const std::string& label, const auto& rid) {
+        return plugin_call(label, "shell:http.fetch_read_body", {{"rid", rid}});
+    };
+    const auto before = start("main", "/before");
+    const auto other = start("settings", "/other");
+    EXPECT_EQ(text(read_piece("main", before).bytes), "beginning");
+    // On a thread of its own, because plugin_call() blocks until the answer.
+    auto waiting = std::async(std::launch::async, [&] { return read_piece("main", before); });
+    EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+
+    plugin_operations::page_started("main");
+    EXPECT_EQ(wait(waiting).form, dispatcher::Answer::Form::Rejection);
+    EXPECT_EQ(read_piece("main", before).form, dispatcher::Answer::Form::Rejection);
+    EXPECT_TRUE(eventually([&] { return stalled.peer_closed(); }));
+
+    // The new page has the same label as the old one, and that must not count against it.
+    const auto after = start("main", "/after");
+    EXPECT_EQ(text(read_piece("main", after).bytes), "beginning");
+    EXPECT_EQ(text(read_piece("settings", other).bytes), "beginning");
+    EXPECT_EQ(stalled.closed_paths(), std::set<std::string>{"/before"});
+    plugin_call("main", "shell:http.fetch_cancel", {{"rid", after}});
+    plugin_call("settings", "shell:http.fetch_cancel", {{"rid", other}});
 }
 
 TEST(HttpFetch, RedirectsAreFollowedToTheFinalAddressOrGivenAsTheyCame) {
